A message box grows with its text. An error or question that carries stored or received data over dozens of lines can make the box taller than the screen, leaving its buttons out of reach while the box blocks the program.

A text of more than 20 lines or 600 characters should appear shortened, with its beginning and its end still in view, because the question often stands at the end. The user must still be able to open the whole text, as plain text, from the same box. This applies to boxes that callers build themselves too. Shorter texts, the answers returned and closing with Esc stay as they are.

RunMessageBox forces the text format to Qt::PlainText and then calls box.exec() with whatever text the box holds. Nothing there looks at how long that text is. Qt limits the width of a QMessageBox and wraps the text of its label, but it sets no matching limit on the height. Every extra line therefore makes the box taller, and the button row sits below the text.

This matters because the box is modal. If the row falls below the edge of the screen, the user cannot click an answer and cannot read what the keyboard would choose. Callers pass texts that are not fixed: the mail settings form shows a prefix followed by error.Text(), and the forms that use ShowFileError pass a text built elsewhere. Such a text is probably short most of the time, but nothing in the present path guarantees it.

The right place for the remedy is RunMessageBox. The comment at the top of the file says that the Show and Ask helpers reach it through ShowMessageBox, and that AskRetrySend calls it directly with a box of its own. The main form and the reception hooks also hand it boxes that they build themselves. Shortening the text inside ShowMessageBox would miss all of those, and shortening it in each caller would scatter the limits over the program.

For the whole text I use the details area that QMessageBox already offers through setDetailedText. It scrolls, it stays folded until the user asks for it, and it takes its content as plain text, so data that looks like markup is not interpreted there either. The alternative is to put a scroll area in place of the label, but that means reaching into the private layout of QMessageBox, which can differ between Qt versions. Simply cutting the text would lose information that the user may need, such as the end of an error.

What remains in the box has to include the end of the text as well as its beginning. A question often lists the data first and asks at the end, so keeping only the beginning could leave Yes and No buttons under a text with no question. I keep up to 10 lines and 300 characters from the start, and up to 5 lines and 150 characters from the end, with a line between them that points to the details. The limits for leaving a text alone are 20 lines and 600 characters, so the two pieces can never overlap. A text over the line limit has at least 21 lines against 15 kept, and one over the length limit has at least 601 characters against 450 kept.

Take an error of 30 short lines. Today all 30 lines go into the label. With the new code the text holds 29 newlines, which reaches MaxShownLines, so the box shows lines 1 to 10, the pointer line and lines 26 to 30, while the details hold all 30. A single line of 700 characters is caught by its length instead: the box shows the first 300 and the last 150 characters around the pointer line. A text of exactly 20 lines has 19 newlines, and if it also stays within 600 characters it is shown untouched.

Counting characters can split a surrogate pair, since QString counts UTF-16 code units and a received text may hold an emoji. If the start piece ends on a high surrogate, I drop that unit, and if the end piece begins with a low surrogate, I drop that one. The shown text then contains no broken half, and the details still hold the complete character.

The details also bring a button into the row, and this affects Esc. Qt makes the only button of a box its escape button, but with a second button that rule may no longer apply, depending on the Qt version. So before I set the details, I name the single button as the escape button, unless the caller has already chosen one. If a box has no buttons yet, I add the OK that Qt would add on showing it. Pressing the details button only folds or unfolds the text and does not end exec(), so the value that RunMessageBox returns is still an answer the caller offered.

A caller may have set details of its own. In that case the row already holds the details button, so counting buttons would be misleading and I leave the escape button alone. The full text goes first in the details, followed by a blank line and the caller's details, so nothing that the caller supplied disappears. For a Yes/No question without a default button, the style may place the details button first in the focus order. At worst Enter then unfolds the text instead of answering, which is harmless.

Tests should pin down both sides of each limit: 20 and 21 lines, and 600 and 601 characters. For a long text they should check that text() begins and ends like the original and that detailedText() equals it exactly. A long box with only OK should still close on Esc and return OK, and a long Yes/No question should return Yes when Yes is pressed after the details have been opened. A caller's own details should still be found after the full text.

@@ -2,16 +2,67 @@
  * Builds and runs the modal message boxes. The Show and Ask helpers go through ShowMessageBox,
  * which adds the buttons, picks the default and hands the box to RunMessageBox; AskRetrySend
  * builds its own box for the sake of a window flag and calls RunMessageBox directly. Forcing plain
- * text and reading the result therefore happen in one place.
+ * text, shortening a text too long for the screen and reading the result therefore happen in one
+ * place.
  */
 #include "core/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+// Qt bounds the width of a message box but not its height, so a text past either of these limits is
+// shown shortened.
+static constexpr int MaxShownLines = 20;
+static constexpr int MaxShownLength = 600;
+// What a shortened text keeps of its start and of its end. Together they stay below the limits
+// above, so the two pieces never overlap.
+static constexpr int HeadLines = 10;
+static constexpr int HeadLength = 300;
+static constexpr int TailLines = 5;
+static constexpr int TailLength = 150;
+
+static bool IsTooLong(const QString &text)
+{
+    return text.size() > MaxShownLength || text.count(QLatin1Char('\n')) >= MaxShownLines;
+}
+
+// The start and the end of a text that is too long; the end is kept since a question often stands there.
+static QString ShortenedText(const QString &text)
+{
+    QString head = text.section(QLatin1Char('\n'), 0, HeadLines - 1).left(HeadLength);
+    QString tail = text.section(QLatin1Char('\n'), -TailLines).right(TailLength);
+    // A cut between the halves of a surrogate pair leaves neither half.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n……（内容过长，完整内容见详细信息）……\n") + tail;
+}
 
 QString ApplicationTitle()
 {
     return QStringLiteral("Corvane-Orvella电话管理系统");
+}
+
+// Shortens the box's text if it is too long and puts the whole of it into the details, which scroll
+// and are always plain text.
+static void MoveLongTextToDetails(QMessageBox &box)
+{
+    const QString whole = box.text();
+    if (!IsTooLong(whole))
+        return;
+    const QString details = box.detailedText();
+    if (details.isEmpty()) {
+        // The details add a button of their own, and Qt may then no longer take the only other one
+        // for Esc, so that one is named here. A box without buttons gets the OK Qt would give it.
+        if (box.buttons().isEmpty())
+            box.addButton(QMessageBox::Ok);
+        if (!box.escapeButton() && box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().constFirst());
+    }
+    box.setDetailedText(details.isEmpty() ? whole : whole + QStringLiteral("\n\n") + details);
+    box.setText(ShortenedText(whole));
 }
 
 QMessageBox::StandardButton ShowMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -41,6 +92,7 @@
 QMessageBox::StandardButton RunMessageBox(QMessageBox &box)
 {
     box.setTextFormat(Qt::PlainText);
+    MoveLongTextToDetails(box);
     // No button to report counts as Cancel; the Ask functions compare with Yes, so for them it is
     // a refusal.
     if (box.exec() == -1)
